Mount prefixes should follow the same segment rules as route patterns. Today a "{name}" segment in a prefix is compared as literal text, so a sub-router mounted at "/api/folders/{id}" answers 404 for every real folder. A prefix written with a trailing slash, "/" included, never takes the paths below it, and one written without its leading slash misses ordinary paths.

A mount parameter should take any non-empty segment and reach the mount's middlewares and handlers, percent-decoded. A literal prefix segment should win over a parameter, leftmost first, then the longer prefix. Existing literal mounts must route as before.

MatchMount works on raw characters. It accepts a mount when path equals m.prefix, or when path starts with m.prefix and the next character is a slash. Routes work differently: Fits compares segment by segment, and IsParam decides whether a pattern segment is a parameter. The two halves of the router therefore read the same notation in two ways, and Mount accepts any prefix without complaint.

The parameter case shows the cause most clearly. Take a mount at "/api/folders/{id}" and a GET for "/api/folders/7/files", with no route fitting that path. Under the present lines, path is not equal to the prefix, and starts_with fails because the character after "/api/folders/" is "7" and not an opening brace. MatchMount returns null and Serve ends in its 404 reply. The only paths that could reach this sub-router are those that contain the braces themselves.

The trailing slash fails for a related reason. With a mount at "/api/" and the path "/api/x", starts_with succeeds, but the check then looks at path[5], which is "x" and not a slash, so the mount is refused. A mount at "/" has the same fault: it takes the path "/" and misses "/x". A prefix "api" without its leading slash never matches "/api/x" at all, although SplitSegments, which drops one leading slash, makes that slash optional for route patterns.

I want mounts to be matched on segments, using the rules that routes already follow. The other way would be to teach the character comparison about braces and stray slashes, but that would put a second parser of "{name}" next to IsParam, and the two could drift apart again. Splitting the prefix once and sharing the comparison keeps a single definition of what a parameter is.

The body of Fits is almost what I need. A route has to cover all segments of the path, while a mount has to cover only the first ones. I separate the segment loop into FitsStart, which tolerates further path segments, and let Fits add the requirement that the sizes are equal. Routes keep their segments as std::string and a split prefix gives std::string_view, so the helpers are templates over the pattern type and no strings need to be copied just to compare them.

A prefix needs its own splitting step because SplitSegments keeps empty segments. For "/api/" it gives "api" and an empty segment, and for an empty string it gives one empty segment. Both are right for paths, but wrong for a prefix, where the final slash carries no meaning. SplitPrefix drops one trailing slash and returns no segments when nothing is left. A mount at "" or "/" then fits at the root, and its child receives the whole path.

Choosing between mounts also needs a new rule. The present code takes the largest m.prefix.size(), which is sound while prefixes are literal, because two literal prefixes of one path differ only in depth. Once parameters exist, a character count would compare the length of a parameter's name with the length of a literal, which says nothing about how specific the prefix is. "/api/{collection}" would beat "/api/folders" only because its name is longer.

I therefore use the order that MatchRoute applies: at the leftmost position where one pattern has a literal and the other a parameter, the literal wins. If there is no such position, the pattern with more segments wins, so "/api/folders/{id}" beats "/api/folders". For literal prefixes this is the present longest-prefix rule. For routes the sizes are always equal when both fit, so the last step yields false and the route registered earlier stays, as it does now. That lets MatchRoute use the same helper in place of its inner loop.

Finding the rest of the path must change too, because the length of the prefix text no longer equals the length of the matched part. I add up one slash and the segment length for each segment that the prefix took. For "/api/folders/7/files" that is 4 plus 8 plus 2, which is 14, and the rest is "/files". For the mount at "/api/" and the path "/api/x" the sum is 4 and the rest is "/x". When nothing remains, the rest is still "/", since an empty rest would make the child fall back to the full req.path.

The parameter values have to reach the request, otherwise the sub-router would know that a folder matched but not which one. Serve can fill them once MatchMount has chosen, before it calls m->handler, so the mount's own middlewares see them as well. In the example, params holds "id" with the value "7". The same helper serves MatchRoute, so decoding is identical in both places. If a child route uses the same parameter name, its value is written later and replaces the mount's, which seems the natural reading for the innermost pattern.

Two edge cases deserve care. SplitSegments ignores whether a path starts with a slash, so a path such as "*" would suddenly fit a mount at the root. Today "*" fits no mount whose prefix is empty or begins with a slash, so I keep that by refusing any non-empty path without a leading slash. In addition, a parameter must not take an empty segment: "/api/folders/" does not fit "/api/folders/{id}" and can still go to a mount at "/api/folders" with the rest "/".

The header cannot change with this work, so MountPoint keeps its prefix as a string and the split happens during matching. That costs one small vector for each mount whenever MatchMount runs. The mount tables that the program registers look short, so I accept the cost. Keeping the signature of MatchMount also means that RunsInline, which probably relies on the same function, should agree with Serve about which mount is chosen; a test should confirm that.

Existing callers mount at prefixes such as "/api/auth", "/api/trash" and "/groups", all literal, with a leading slash and without a trailing one. For these the set of accepted paths, the chosen mount and the rest are the same as before: "/apiary" still misses "/api" because the segments differ, and "/api/folders/" still leaves "/".

Tests should pin down a parameter mount that reaches its child with the value decoded, for instance "a%20b" arriving as "a b", and the same value being available to a middleware on the mount. They should also cover "/api/{kind}" registered before "/api/folders" with the literal one winning, a mount at "/api/" answering both "/api" and "/api/x", and a mount at "/" answering "/x". One more case should show that an empty segment does not satisfy a mount parameter.

@@ -2,8 +2,10 @@
  * Matches a path segment by segment against the registered routes, then against mounted
  * sub-routers, and runs the handler found. Handle and Mount fill the tables; Build must follow
  * before requests are served, since it gives each mount its handler. Serve hands a mount the rest
- * of the path in req.routePath, which the child reads in place of req.path. A route that fits the
- * path hides a mount there, even when it lacks the method.
+ * of the path in req.routePath, which the child reads in place of req.path. A mount prefix is read
+ * like a route pattern, "{name}" segments included, except that it may be followed by more segments
+ * and that a slash at its end means nothing. A route that fits the path hides a mount there, even
+ * when it lacks the method.
  */
 #include "http/router.h"
 
@@ -32,6 +34,15 @@
   return out;
 }
 
+// Splits a mount prefix. Unlike in a path, one slash at the end is dropped: "/api/" and "/api" are
+// the same prefix, and "/" and "" have no segments, so they fit at the root. The views point into
+// `prefix`.
+std::vector<std::string_view> SplitPrefix(std::string_view prefix) {
+  if (prefix.ends_with('/')) prefix.remove_suffix(1);
+  if (prefix.empty()) return {};
+  return SplitSegments(prefix);
+}
+
 bool IsParam(std::string_view segment) {
   return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
 }
@@ -43,16 +54,47 @@
   return pct->decode();
 }
 
-// Whether a route's pattern fits the path's segments, parameters taking any
-// non-empty segment.
+// The helpers below take a pattern as a vector of std::string (a route) or of std::string_view (a
+// split mount prefix).
+
+// Whether a pattern fits the first segments of the path, parameters taking any
+// non-empty segment. The path may go on after them.
+template <typename Pattern>
+bool FitsStart(const Pattern& pattern, const std::vector<std::string_view>& segments) {
+  if (pattern.size() > segments.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // Literals are compared with the segment as it stands; percent-decoding happens only for
+    // parameter values, once a route or mount is chosen.
+    if (IsParam(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
+  }
+  return true;
+}
+
+// Whether a route's pattern fits the whole path.
 bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string_view>& segments) {
-  if (pattern.size() != segments.size()) return false;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    // Literals are compared with the segment as it stands; percent-decoding happens only for
-    // parameter values, once a route is chosen.
-    if (IsParam(pattern[i]) ? segments[i].empty() : pattern[i] != segments[i]) return false;
-  }
-  return true;
+  return pattern.size() == segments.size() && FitsStart(pattern, segments);
+}
+
+// Whether `mine` is preferred to `theirs` when both fit the same path: the leftmost segment that is
+// a literal in one and a parameter in the other decides for the literal; without one, the pattern
+// with more segments wins. False on a tie.
+template <typename Pattern>
+bool Precedes(const Pattern& mine, const Pattern& theirs) {
+  size_t common = std::min(mine.size(), theirs.size());
+  for (size_t i = 0; i < common; ++i) {
+    bool mineLiteral = !IsParam(mine[i]), theirsLiteral = !IsParam(theirs[i]);
+    if (mineLiteral != theirsLiteral) return mineLiteral;
+  }
+  return mine.size() > theirs.size();
+}
+
+// Stores the decoded value of each parameter of a pattern that fits the start of the path.
+template <typename Pattern>
+void FillParams(const Pattern& pattern, const std::vector<std::string_view>& segments, Request& req) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    std::string_view s = pattern[i];
+    if (IsParam(s)) req.params[std::string(s.substr(1, s.size() - 2))] = DecodeSegment(segments[i]);
+  }
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
 
 Router& Router::Mount(std::string_view prefix, std::vector<Middleware> middlewares) {
   MountPoint m;
+  // Kept as given: SplitPrefix settles the outer slashes whenever the prefix is matched.
   m.prefix = std::string(prefix);
   m.middlewares = std::move(middlewares);
   // Held by pointer, so the returned reference stays valid as more mounts are added.
@@ -117,42 +160,40 @@
     if (!method.empty() &&
         std::none_of(r.methods.begin(), r.methods.end(), [&](const auto& m) { return m.first == method; }))
       continue;
-    if (!best) {
-      best = &r;
-      continue;
-    }
     // For "/a/b", "/a/{x}" beats "/{y}/b" because the first segment already decides. With no
     // difference the route registered earlier stays.
-    for (size_t i = 0; i < segments.size(); ++i) {
-      bool mine = !IsParam(r.segments[i]), theirs = !IsParam(best->segments[i]);
-      if (mine != theirs) {
-        if (mine) best = &r;
-        break;
-      }
-    }
+    if (!best || Precedes(r.segments, best->segments)) best = &r;
   }
   // Filled in only once the choice is final, so losing routes leave no parameters behind.
-  if (best && req) {
-    for (size_t i = 0; i < segments.size(); ++i) {
-      const auto& s = best->segments[i];
-      if (IsParam(s)) req->params[s.substr(1, s.size() - 2)] = DecodeSegment(segments[i]);
-    }
-  }
+  if (best && req) FillParams(best->segments, segments, *req);
   return best;
 }
 
 const Router::MountPoint* Router::MatchMount(std::string_view path, std::string_view* rest) const {
+  // SplitSegments does not tell "x" from "/x", but a path without its leading slash, such as "*",
+  // lies below no mount.
+  if (!path.empty() && path.front() != '/') return nullptr;
+  auto segments = SplitSegments(path);
   const MountPoint* best = nullptr;
+  std::vector<std::string_view> bestPrefix;
   for (const auto& m : mounts_) {
-    bool at = path == m.prefix;
-    // The slash check keeps a mount at "/api" from taking "/apiary". Among nested prefixes the
-    // longest wins.
-    bool below = path.size() > m.prefix.size() && path.starts_with(m.prefix) && path[m.prefix.size()] == '/';
-    if ((at || below) && (!best || m.prefix.size() > best->prefix.size())) best = &m;
-  }
+    // Whole segments are compared, so a mount at "/api" does not take "/apiary".
+    auto prefix = SplitPrefix(m.prefix);
+    if (!FitsStart(prefix, segments)) continue;
+    // "/api/folders" beats "/api/{kind}", and "/api/folders/{id}" beats "/api/folders". With no
+    // difference the mount registered earlier stays.
+    if (best && !Precedes(prefix, bestPrefix)) continue;
+    best = &m;
+    bestPrefix = std::move(prefix);
+  }
+  if (!best) return nullptr;
+  // The part taken is measured on the path, since a parameter's value and its name differ in
+  // length. Each segment counts with the slash before it.
+  size_t used = 0;
+  for (size_t i = 0; i < bestPrefix.size(); ++i) used += 1 + segments[i].size();
   // With a mount at "/api", "/api/x" leaves "/x" and "/api" leaves "/". An empty rest would make
   // the child fall back to the full req.path.
-  if (best) *rest = path.size() == best->prefix.size() ? std::string_view("/") : path.substr(best->prefix.size());
+  *rest = used >= path.size() ? std::string_view("/") : path.substr(used);
   return best;
 }
 
@@ -185,6 +226,9 @@
 
   std::string_view rest;
   if (const MountPoint* m = MatchMount(path, &rest)) {
+    // Set before the mount's middlewares run, so they see the prefix's parameters too. A child
+    // route with a parameter of the same name replaces the value.
+    FillParams(SplitPrefix(m->prefix), segments, req);
     req.routePath = std::string(rest);
     return m->handler(req);
   }
